The fill-rate benchmark measures full-screen layers with one kind of blending only: source alpha over inverse source alpha. Additive glows and opaque backgrounds probably take other paths through the rasterizer, so a slowdown there would go unnoticed.

I want additive and opaque full-screen layers measured as well, for point and bilinear filtering. Each should be compared with pixman doing the corresponding composite instead of OVER. I also want the time of an eight-layer frame that mixes the three kinds of blending. The existing benchmarks must keep their names, arguments and meaning, so that older results remain comparable.

The benchmark scene fixes its blending once, in the constructor: `D3DRS_ALPHABLENDENABLE` is `TRUE`, the source factor is `D3DBLEND_SRCALPHA` and the destination factor is `D3DBLEND_INVSRCALPHA`. Nothing in those lines offers a choice. The pixman side is just as fixed, because `RunPixmanOver` passes `PIXMAN_OP_OVER` to `pixman_image_composite32`. The reported ratio, `x_pixman`, divides by the single number `g_pixman_rate`, so it has room for one kind of composite only.

That matters because blending is part of the per-pixel work. With a destination factor of one, the target does not have to be multiplied by the inverse alpha, and with blending off it does not have to be read at all. The test hooks mention specialised span loops beside a general per-pixel path, so different blend states probably reach different loops. A regression in the additive or the opaque loop would leave every present figure unchanged.

One pixel shows how the three modes differ. Take an opaque texel with red 128, modulated by `kDiffuse`, which is 0xC0F0E0D0: the red becomes about 120 and the alpha 192. The scene clears its target to 0xFF204060, so the red there is 32. Under the present states the result is about 90 from the source plus 8 from the target, roughly 98. With an additive blend it is 90 plus 32, about 122. With blending off it is simply 120. Today only the first of these computations is ever timed.

I describe the choice with a small enum, `Blend`, whose values double as the benchmark argument: 0 for alpha, 1 for additive and 2 for opaque. Passing raw D3D factors as arguments would allow more combinations, but most of them would have no sensible pixman counterpart, and the printed benchmark names would be hard to read. Three named modes cover the cases I want to watch.

On the device side, the three render-state calls move into a method, `SetBlend`, and the constructor calls it with `kBlendAlpha`. A scene that nobody changes therefore starts with exactly the states it has now. I prefer a method to a constructor parameter because a mixed frame has to change the blending between layers of the same scene. The method always sets all three states, so the result never depends on which mode was active before.

On the pixman side, the operator follows from the mode: OVER, ADD or SRC. The match is close but not exact. Pixman treats colours as already multiplied by their alpha, whereas the device multiplies by the source alpha during the blend, so the device does one more multiplication for the alpha and additive modes. The existing OVER comparison already has this bias. I keep it and state it in a comment, because premultiplying the picture would change what the present ratio means.

The stored baseline has to become an array indexed by mode. If additive draws were divided by the OVER rate, the ratio would mix two different workloads. The magnified baselines stay OVER only, since the new single-layer measurements are unscaled, and their comment now says so. Each ratio is still published only when its own baseline is above zero. A filtered run that skips the additive pixman case therefore omits `x_pixman` for additive draws instead of printing a misleading number.

That also makes registration order relevant. The device benchmarks read rates that the pixman benchmarks have stored earlier in the same process, so the additive and opaque pixman cases are registered next to `BM_PixmanOver`, ahead of every device benchmark. I keep `BM_PixmanOver` as a separate benchmark instead of folding it into one with a blend argument, because folding would change its printed name.

For the same reason I do not add a fourth argument to `BM_DeviceLayer`. Google Benchmark builds the name from the arguments, so `filter`, `threads` and `scale` must stay as they are for old results to line up. The measuring loop moves into a helper, `RunDeviceLayer`, which takes the scale and the mode and returns the rate. `BM_DeviceLayer` calls it with `kBlendAlpha` and then adds `x_pixman_scaled` as before. The new `BM_DeviceBlend` calls it at scale 1 with the additive or opaque mode.

There is one trap in the additive case. The device can take runs of draws that add weighted point samples of one texture and sum them in one go, and this is on by default. A loop of additive point-sampled layers with the same texture looks like just such a run. The benchmark could then report the speed of the fused sum and not the cost of a layer, and the comparison with one pixman composite per iteration would be unfair. `BM_DeviceBlend` therefore calls `SetD3D8TapSumsFused(false)` before the measurement and switches fusing back on afterwards.

The mixed frame deliberately leaves fusing at its default. It draws one opaque layer, five alpha layers and two additive layers, which makes eight, and its purpose is to time a frame the way the device would really draw it. If the two additive layers are summed together, that is a legitimate part of the frame time. It also includes the cost of changing the blend states between layers, which a frame of identical layers cannot show.

Repeated additive layers saturate the target quickly. In the example above, red goes from 32 to about 122, then 212, and then stays at 255. I do not clear between iterations, because the clear would be timed along with the layer. A saturating add normally costs the same whatever the values are, so this should not distort the rate, though it is worth checking that neither side takes a shortcut for white pixels. Pixman's ADD runs repeatedly onto its own buffer too, so both sides settle into a similar state.

Global switches need care, since all benchmarks share one process. `RunDeviceLayer` returns the raster thread count to automatic before it hands back the rate, and the mixed frame does the same at its end. Only the benchmark that turns fusing off touches that switch, and it restores the documented default. The benchmarks that follow it, the mixed frame among them, therefore run with the normal settings.

There are no assertions to add here, as this is a benchmark and not a test. What I would check by hand is that the old names still appear with the same counters and that the additive and opaque device entries carry an `x_pixman` in a full run. The same ratio should be absent when only the device benchmarks are selected. A pixel test of the blend results themselves belongs with the rasterizer's tests.

@@ -1,8 +1,9 @@
-// Full-screen (1280x720) textured, diffuse-modulated, alpha-blended quads onto an X8R8G8B8
-// target: our device's fill rate beside pixman's OVER composite of the same pictures (source
-// with a solid mask for the diffuse colour), and the time of a frame of eight such layers.
-// x_pixman is always against pixman's unscaled OVER on one core; magnified draws also give
-// x_pixman_scaled, against pixman's magnification with the same filter.
+// Full-screen (1280x720) textured, diffuse-modulated quads onto an X8R8G8B8 target,
+// alpha-blended, additive or opaque: our device's fill rate beside pixman's composite of the
+// same pictures (source with a solid mask for the diffuse colour) with the operator nearest to
+// the blend, and the time of a frame of eight layers, all alpha-blended or mixed.
+// x_pixman is always against pixman's unscaled composite for the same blend on one core;
+// magnified draws also give x_pixman_scaled, against pixman's magnification with the same filter.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -21,8 +22,16 @@
 constexpr int kHeight = 720;
 constexpr DWORD kDiffuse = 0xC0F0E0D0u;
 
-double g_pixman_rate = 0;  // pixels a second, single core
-double g_pixman_scaled_rate[3] = {};  // the same, magnified twice, by filter (1 point, 2 bilinear)
+// How a layer goes onto the target; the values are the "blend" argument of the benchmarks.
+enum Blend {
+  kBlendAlpha = 0,     // weighted by the source alpha, over the target
+  kBlendAdditive = 1,  // weighted by the source alpha, added to the target
+  kBlendOpaque = 2,    // blending off: the target is replaced
+};
+constexpr int kBlendCount = 3;
+
+double g_pixman_rate[kBlendCount] = {};  // pixels a second, single core, by blend
+double g_pixman_scaled_rate[3] = {};  // OVER magnified twice, by filter (1 point, 2 bilinear)
 
 // <chrono> cannot be compiled with the Shift-JIS execution character set; the monotonic clock.
 double Now() {
@@ -71,9 +80,7 @@
     device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetBlend(kBlendAlpha);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetVertexShader(0x144);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 0, 0);
@@ -83,6 +90,12 @@
     texture->Release();
     device->Release();
     object->Release();
+  }
+  // Holds for the layers drawn until the next call, so those of one frame can differ.
+  void SetBlend(Blend blend) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend == kBlendOpaque ? FALSE : TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, blend == kBlendAdditive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
   }
   // scale 2 shows the top-left quarter of the picture magnified twice (bilinear's work).
   void DrawLayer(float scale = 1) {
@@ -99,10 +112,25 @@
   }
 };
 
-// pixman's OVER of the picture with the solid mask, unscaled (filter 0) or the top-left quarter
-// magnified twice (filter 1 nearest, 2 bilinear; the edge repeated outwards as the device's
-// clamp does). Returns pixels a second.
-double RunPixmanOver(benchmark::State& state, int filter) {
+// The operator nearest to the device's blend. pixman takes colours as already multiplied by
+// their alpha, so OVER and ADD do without the multiplication by D3DBLEND_SRCALPHA.
+pixman_op_t PixmanOp(Blend blend) {
+  switch (blend) {
+    case kBlendAdditive:
+      return PIXMAN_OP_ADD;
+    case kBlendOpaque:
+      return PIXMAN_OP_SRC;
+    case kBlendAlpha:
+      break;
+  }
+  return PIXMAN_OP_OVER;
+}
+
+// pixman's composite of the picture with the solid mask, unscaled (filter 0) or the top-left
+// quarter magnified twice (filter 1 nearest, 2 bilinear; the edge repeated outwards as the
+// device's clamp does). Returns pixels a second.
+double RunPixman(benchmark::State& state, int filter, Blend blend) {
+  const pixman_op_t op = PixmanOp(blend);
   auto pic = Picture();
   std::vector<std::uint32_t> dst(static_cast<std::size_t>(kWidth) * kHeight, 0xFF204060u);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pic.data(), kWidth * 4);
@@ -119,7 +147,7 @@
   double start = Now();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, out, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(op, src, mask, out, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
     ++frames;
   }
@@ -131,35 +159,54 @@
   return frames * double(kWidth) * kHeight / seconds;
 }
 
-void BM_PixmanOver(benchmark::State& state) { g_pixman_rate = RunPixmanOver(state, 0); }
+void BM_PixmanOver(benchmark::State& state) { g_pixman_rate[kBlendAlpha] = RunPixman(state, 0, kBlendAlpha); }
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: blend (1 additive, 2 opaque); BM_PixmanOver is the alpha blend.
+void BM_PixmanBlend(benchmark::State& state) {
+  const Blend blend = static_cast<Blend>(state.range(0));
+  g_pixman_rate[blend] = RunPixman(state, 0, blend);
+}
+BENCHMARK(BM_PixmanBlend)
+    ->ArgName("blend")
+    ->Arg(kBlendAdditive)
+    ->Arg(kBlendOpaque)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PixmanOverScaled(benchmark::State& state) {
   const int filter = static_cast<int>(state.range(0));
-  g_pixman_scaled_rate[filter] = RunPixmanOver(state, filter);
+  g_pixman_scaled_rate[filter] = RunPixman(state, filter, kBlendAlpha);
 }
 BENCHMARK(BM_PixmanOverScaled)->ArgName("filter")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Full-screen layers with the filter and raster threads of the first two arguments. Sets the
+// counters Mpix/s and x_pixman, and returns pixels a second.
+double RunDeviceLayer(benchmark::State& state, float scale, Blend blend) {
+  platform::SetD3D8RasterThreads(static_cast<int>(state.range(1)));
+  Scene scene(static_cast<DWORD>(state.range(0)));
+  scene.SetBlend(blend);
+  double start = Now();
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    scene.DrawLayer(scale);
+    ++frames;
+  }
+  double seconds = Now() - start;
+  double rate = frames * double(kWidth) * kHeight / seconds;
+  state.counters["Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  if (g_pixman_rate[blend] > 0) state.counters["x_pixman"] = rate / g_pixman_rate[blend];
+  platform::SetD3D8RasterThreads(0);
+  return rate;
+}
 
 // Arguments: filter (1 point, 2 bilinear), raster threads (1, or 0 for automatic), scale (1
 // unscaled, 2 magnified).
 void BM_DeviceLayer(benchmark::State& state) {
-  platform::SetD3D8RasterThreads(static_cast<int>(state.range(1)));
-  Scene scene(static_cast<DWORD>(state.range(0)));
-  double start = Now();
-  std::int64_t frames = 0;
-  const float scale = static_cast<float>(state.range(2));
-  for (auto _ : state) {
-    scene.DrawLayer(scale);
-    ++frames;
-  }
-  double seconds = Now() - start;
-  double rate = frames * double(kWidth) * kHeight / seconds;
-  state.counters["Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  if (g_pixman_rate > 0) state.counters["x_pixman"] = rate / g_pixman_rate;
+  double rate = RunDeviceLayer(state, static_cast<float>(state.range(2)), kBlendAlpha);
   // Magnified draws also beside pixman's magnification with the same filter.
   double same = g_pixman_scaled_rate[state.range(0) == 1 ? 1 : 2];
   if (state.range(2) != 1 && same > 0) state.counters["x_pixman_scaled"] = rate / same;
-  platform::SetD3D8RasterThreads(0);
 }
 BENCHMARK(BM_DeviceLayer)
     ->ArgNames({"filter", "threads", "scale"})
@@ -191,6 +238,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Unscaled layers with the other blends. Arguments: filter and threads as above, blend (1
+// additive, 2 opaque). The device may sum a run of additive point-sampled draws in one go; that
+// is off here, so that each layer is paid for as each of pixman's composites is.
+void BM_DeviceBlend(benchmark::State& state) {
+  platform::SetD3D8TapSumsFused(false);
+  RunDeviceLayer(state, 1, static_cast<Blend>(state.range(2)));
+  platform::SetD3D8TapSumsFused(true);
+}
+BENCHMARK(BM_DeviceBlend)
+    ->ArgNames({"filter", "threads", "blend"})
+    ->Args({1, 1, kBlendAdditive})
+    ->Args({2, 1, kBlendAdditive})
+    ->Args({2, 0, kBlendAdditive})
+    ->Args({1, 1, kBlendOpaque})
+    ->Args({2, 1, kBlendOpaque})
+    ->Args({2, 0, kBlendOpaque})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A mixed frame: clear, an opaque background, five alpha-blended layers and two additive ones,
+// drawn with the device's default switches. Arguments: filter and threads as above.
+void BM_FrameOfMixedLayers(benchmark::State& state) {
+  platform::SetD3D8RasterThreads(static_cast<int>(state.range(1)));
+  Scene scene(static_cast<DWORD>(state.range(0)));
+  for (auto _ : state) {
+    scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 0, 0);
+    scene.SetBlend(kBlendOpaque);
+    scene.DrawLayer();
+    scene.SetBlend(kBlendAlpha);
+    for (int i = 0; i < 5; ++i) scene.DrawLayer();
+    scene.SetBlend(kBlendAdditive);
+    for (int i = 0; i < 2; ++i) scene.DrawLayer();
+  }
+  platform::SetD3D8RasterThreads(0);
+}
+BENCHMARK(BM_FrameOfMixedLayers)
+    ->ArgNames({"filter", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
